The header comment of the texture generator's tests lists noise, normal maps, PNG files, the title, the contact sheet and determinism. The code underneath the pictures has no direct checks: the random draws, the range of fractal noise, reads past a field's border, blurring, colour bytes and the strength of a normal map. Two identical runs can be identically wrong, so a mistake there can go unnoticed. Please add tests that hold these to what their headers promise. Also check that the noise picture uses the full byte range in R, G and B, and that the metal's specular picture is grey.

The comment at the top of the tests says what they are for: the building blocks of the generator, and its determinism. The blocks it names are noise, normal maps, PNG files, the title and the contact sheet. Fields, pixels, blurring and the sequential random generator are not in that list, although the headers document a clear contract for each of them.

Determinism cannot stand in for those contracts. Comparing two runs shows that the program agrees with itself, not that it is right. If the blur dropped part of its weight, or a channel of the noise picture covered only half of its range, both runs would write the same wrong bytes. What I need are expectations that come from outside the program, and the headers supply them.

I take only promises that the headers state or that follow directly from them. A golden picture would catch more, but it would also fail on every deliberate artistic change, and nobody could tell from the failure which helper moved. Small inputs with values that I can work out by hand give a failure that points at one function.

For fractal noise, the header says that the sum is normalised by the total of the amplitudes. I choose six octaves and a gain of 0.9, because the amplitudes then add up to about 4.69. Value noise averages somewhere near 0.5, so a sum without the division would sit around 2.3 and break the upper bound of 1 at once. With a small gain the same mistake would be much harder to see.

The upper bound for the value sum carries a tolerance of 1e-5, since adding and dividing floats may round a hair above 1. The gradient sum gets a looser limit, an absolute value below 1. The header describes gradient noise as only roughly within 0.7 either way, so a tighter number would claim more than is promised.

For the random generator I want three things: the same seed repeats, another seed differs, and the draws stay in range while filling it. Two generators seeded with 11 must agree at every draw. A third, seeded with 12, may coincide by chance, so I ask for more than 1990 differences in 2000 draws instead of demanding all of them.

The range check draws from -3 to 5. Bounds alone would pass for a function that always returns 0, so I also require a draw below -2.5 and one above 4.5. Each of those bands is a sixteenth of the range, which makes missing one in 2000 uniform draws practically impossible. The upper bound of `nextRange` is inclusive in the test, because scaling a number just below 1 can round up to the limit.

Normal map strength is documented as the factor that turns height units into pixels of displacement. A ramp that rises by 0.5 per pixel, taken with strength 2, must therefore look like a ramp with slope 1. Its normal is (-kS, 0, kS), using the constant that the ramp cases already have. If strength were ignored, x would be about -0.447 instead of about -0.707, far outside the tolerance of 1e-5. I read pixel (4, 4) of an 8 by 8 field, so the border plays no part.

For reads outside a field I use 4 columns by 3 rows, where each value is ten times the row plus the column. Every value then names its own position, and unequal sides expose swapped axes. At (5, -2), wrapping leads to column 1 of row 1 and gives 11, while clamping leads to column 3 of row 0 and gives 3. The corner pairs turn around neatly: (-1, -1) wraps to 23 and clamps to 0, and (4, 3) does the opposite.

I keep the wrapped coordinates within one field size of the border. The comment on `wrappedAt` does not say how far outside a caller may go, and the neighbours and kernels that need it probably stay close. Going further would pin down behaviour that the header does not spell out.

The blur has two border modes, and a field of ones separates them. With wrapping, the result must be 1 everywhere, which also shows that the kernel is normalised. Without it, the centre of a 33 by 33 field is 16 pixels from the border, eight times the sigma of 2, so it stays at 1. A pixel in the middle of an edge keeps half of the kernel plus half of its centre weight, about 0.6. A corner loses weight in both directions and keeps the square of that, about 0.36. The tolerance of 0.05 leaves room for where the kernel is cut off.

Colour conversion gets one pixel with three different bytes, 0x12, 0xab and 0x7f. Going through `hexColor` and `setPixel` must return exactly those bytes in R, G, B order with alpha 255. Writing at column 1, row 1 of a 3 by 2 image also checks the row stride. Reading the pixel back with `getPixel` covers the opposite direction.

Two pictures make promises that can be checked without judging taste. The noise picture says that each of its three channels is stretched over 0..255, so each must contain both a 0 and a 255. The specular picture of the scratched metal is described as grey, so its three colour bytes must match at every pixel. I considered a seam check for the tiling pictures, but it would need a threshold tuned by eye, and a badly chosen one fails for no good reason. Small sizes are fine here, because the sizes live in the catalogue and the functions paint at whatever size they are given.

The new checks use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to grow, or it would no longer describe what the tests cover. Nothing about the existing tests needs to change, and the generator itself is left alone, since these checks describe what its headers already say.

@@ -1,9 +1,11 @@
-// The texture generator's building blocks (noise, normal maps, PNG files,
-// the title, the contact sheet) and its determinism: two runs of the real
-// generator must write identical bytes.
+// The texture generator's building blocks (noise, random draws, normal maps,
+// fields and pixels, PNG files, the title, two of the pictures, the contact
+// sheet) and its determinism: two runs of the real generator must write
+// identical bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +130,47 @@
   EXPECT_GT(differing, 300);
 }
 
+TEST(NoiseTest, FractalSumsKeepTheRangeOfTheirNoise) {
+  for (int i = 0; i < 400; ++i) {
+    float x = i * 0.173f, y = i * 0.311f;
+    // Six octaves with a gain of 0.9 have amplitudes adding up to about 4.69, so a sum that is not
+    // divided by that total leaves the range at once.
+    float v = fbm(NoiseKind::Value, x, y, 8, 8, 6, 0.9f, 1u);
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f + 1e-5f);
+    EXPECT_LT(std::fabs(fbm(NoiseKind::Gradient, x, y, 8, 8, 6, 0.9f, 1u)), 1.0f);
+  }
+}
+
+TEST(RngTest, RepeatsForASeedAndDiffersBetweenSeeds) {
+  Rng a = makeRng(11u), b = makeRng(11u), other = makeRng(12u);
+  int differing = 0;
+  for (int i = 0; i < 2000; ++i) {
+    uint32_t v = nextU32(a);
+    EXPECT_EQ(v, nextU32(b));
+    if (v != nextU32(other)) ++differing;
+  }
+  EXPECT_GT(differing, 1990);
+}
+
+TEST(RngTest, DrawsStayInTheirRangeAndFillIt) {
+  Rng rng = makeRng(5u);
+  float lo = 1e9f, hi = -1e9f;
+  for (int i = 0; i < 2000; ++i) {
+    float unit = nextUnit(rng);
+    EXPECT_GE(unit, 0.0f);
+    EXPECT_LT(unit, 1.0f);
+    float v = nextRange(rng, -3.0f, 5.0f);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  EXPECT_GE(lo, -3.0f);
+  EXPECT_LT(lo, -2.5f);
+  // Scaling a draw just below 1 may round up to the limit itself.
+  EXPECT_LE(hi, 5.0f);
+  EXPECT_GT(hi, 4.5f);
+}
+
 // --- normal maps -------------------------------------------------------
 
 struct RampCase {
@@ -176,6 +219,17 @@
                                            RampCase{"rising_down", 0, 1, {0, kS, kS}},
                                            RampCase{"rising_up", 0, -1, {0, -kS, kS}}),
                          [](const ::testing::TestParamInfo<RampCase>& info) { return std::string(info.param.name); });
+
+TEST(NormalMapTest, StrengthScalesTheSlope) {
+  Field h = makeField(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) at(h, x, y) = 0.5f * x;
+  // Half a unit per pixel at strength 2 is a slope of 1.
+  Normal n = normalFromHeight(h, 4, 4, 2.0f, false);
+  EXPECT_NEAR(n.x, -kS, 1e-5f);
+  EXPECT_NEAR(n.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(n.z, kS, 1e-5f);
+}
 
 TEST(NormalMapTest, WrapsAcrossTheBorderOfATilingField) {
   // One period of a sine across the field: with wrapping the border pixel
@@ -193,6 +247,44 @@
   EXPECT_NEAR(wrapped.x, -slope / std::sqrt(slope * slope + 1.0f), 1e-5f);
   Normal clamped = normalFromHeight(h, 0, 1, 1.0f, false);
   EXPECT_GT(std::fabs(wrapped.x - clamped.x), 0.1f);
+}
+
+// --- fields and pixels -------------------------------------------------
+
+TEST(FieldTest, ReadsPastTheBorderWrapOrClamp) {
+  // Each value names its place: row 2, column 3 holds 23.
+  Field f = makeField(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) at(f, x, y) = 10.0f * y + x;
+  EXPECT_EQ(wrappedAt(f, -1, -1), 23.0f);
+  EXPECT_EQ(wrappedAt(f, 4, 3), 0.0f);
+  EXPECT_EQ(wrappedAt(f, 5, -2), 11.0f);
+  EXPECT_EQ(clampedAt(f, -1, -1), 0.0f);
+  EXPECT_EQ(clampedAt(f, 4, 3), 23.0f);
+  EXPECT_EQ(clampedAt(f, 5, -2), 3.0f);
+}
+
+TEST(FieldTest, BlurWrapsOrFadesAtTheBorder) {
+  Field ones = makeField(33, 33, 1.0f);
+  for (float v : gaussianBlur(ones, 2.0f, true).values) EXPECT_NEAR(v, 1.0f, 1e-4f);
+  Field faded = gaussianBlur(ones, 2.0f, false);
+  EXPECT_NEAR(at(faded, 16, 16), 1.0f, 1e-4f);
+  // An edge pixel keeps half the kernel and half its centre weight (about 0.2); a corner does so
+  // in both directions.
+  EXPECT_NEAR(at(faded, 0, 16), 0.6f, 0.05f);
+  EXPECT_NEAR(at(faded, 16, 32), 0.6f, 0.05f);
+  EXPECT_NEAR(at(faded, 0, 0), 0.36f, 0.05f);
+}
+
+TEST(PixelTest, HexColoursBecomeTheSameOpaqueBytes) {
+  Rgba8Image image = makeImage(3, 2);
+  setPixel(image, 1, 1, hexColor(0x12ab7fu));
+  const uint8_t* p = &image.pixels[(1 * 3 + 1) * 4];
+  EXPECT_EQ(p[0], 0x12);
+  EXPECT_EQ(p[1], 0xab);
+  EXPECT_EQ(p[2], 0x7f);
+  EXPECT_EQ(p[3], 255);
+  EXPECT_NEAR(getPixel(image, 1, 1).g, 0xab / 255.0f, 1e-5f);
 }
 
 // --- PNG files ---------------------------------------------------------
@@ -305,6 +397,30 @@
                          ::testing::Values(std::make_pair(1024, 256), std::make_pair(300, 300),
                                            std::make_pair(250, 62), std::make_pair(128, 32)));
 
+// --- pictures ----------------------------------------------------------
+
+TEST(PictureTest, NoiseStretchesEachChannelOverAllBytes) {
+  Rgba8Image image = makeNoise(64);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    int lo = 255, hi = 0;
+    for (size_t i = channel; i < image.pixels.size(); i += 4) {
+      lo = std::min<int>(lo, image.pixels[i]);
+      hi = std::max<int>(hi, image.pixels[i]);
+    }
+    EXPECT_EQ(lo, 0) << "channel " << channel;
+    EXPECT_EQ(hi, 255) << "channel " << channel;
+  }
+}
+
+TEST(PictureTest, ScratchedMetalHasAGreySpecularPicture) {
+  Rgba8Image image = makeScratchedMetal(64).specular;
+  ASSERT_EQ(image.pixels.size(), 64u * 64u * 4u);
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    ASSERT_EQ(image.pixels[i], image.pixels[i + 1]) << "pixel " << i / 4;
+    ASSERT_EQ(image.pixels[i], image.pixels[i + 2]) << "pixel " << i / 4;
+  }
+}
+
 // --- contact sheet -----------------------------------------------------
 
 TEST(ContactSheetTest, ShowsMissingFilesAndSaysWhichOnes) {
